The full page of texts takes its day or night colours only while it is being built. If the appearance turns to the other look while the page is open, the left column, search field and its icon, list of titles, back button's focus border, toolbar, and shown title and text keep the old colours. The title can then be black on a page that has otherwise gone dark. These parts should change with the appearance while the page stays open, without losing the typed search, selected title or reading position. The page should look the same as today when it opens.

The page asks for its colours twice, once at the top of `buildLeft` and once at the top of `buildRead`. Both calls store `Look::current()` in a local constant, and every style sheet in those functions is formatted from that constant. The result is a fixed string given to `setStyleSheet`, so the widget has no remaining connection to the look. When the appearance state changes later, nothing in these functions runs again.

The page can well be open when that happens. The macOS page pushes a new `QavmirimFull` onto its window stack, where it stays until the back button pops it, and somebody may read a long text for a while. There is also a startup case: `Look` gives the day colours until the stored flag has loaded. A page built before that moment would therefore keep the day colours in an application that is set to night.

A concrete case shows the fault. The page is built with `look.dark` false, so `titleColor` is "black" and `textColor` is "#666666", and the title label gets "font-size: 32px; font-weight: bold; color: black;". The user then switches to night. Under the present code that string stays as it is, and the title remains black while other parts of the window probably turn dark around it. The opposite direction is just as bad: a page built at night keeps a white title after the change to day.

The same case under the new code gives a different end state. The title starts with the same "color: black;" string, because the first application happens during construction with the day look. When the state turns, the style is computed again with `look.dark` true, and the label receives "color: white;". The text label goes from "#666666" to "white" in the same way, and turning back to day restores both original strings.

`Look.h` already offers the right tool. `followLook` runs a function immediately and again each time the appearance turns to the other look, for as long as its receiver lives. Its own comment recommends it for a control that styles itself from the look, as an alternative to being built again. Using it means I need no signal connection of my own and no knowledge of how the appearance state is stored.

The obvious alternative is to rebuild the page when the look changes. I reject it because each opening reads the texts again and starts with an empty search field, so a rebuild would discard the query, the selection and the reading position. Setting new style sheets on the existing widgets leaves all of that state where it is. The font sizes and paddings are identical in both looks, so the text should also wrap as before and the scroll position should still point at the same lines.

A single method that restyles the whole page would be another option, but it would have to be declared in the header and would need the left column, the toolbar and the search action as new members. None of those is kept today, since `left` and `bar` are locals. I prefer small functions in the anonymous namespace that turn a `Look` into a style sheet, together with a helper, `followStyle`, that ties one widget to one such function. The class interface then stays exactly as it is.

`followStyle` takes the widget and a plain function pointer, and the lambda it hands to `followLook` captures just those two. The widget is also the receiver, so the callback lasts no longer than the object it touches. The lambda asks for `Look::current()` each time it runs. Capturing a `Look` would bring back the present fault in a less obvious form, which is why the local `look` constants disappear from both build functions.

The search icon needs separate treatment, because it is a pixmap tinted with `look.textDark` and not a style sheet rule. The present code passes the tinted icon to `addAction` and ignores the returned `QAction`. I keep that action, create it with an empty icon, and let `followLook` set the tinted icon at once and again on each turn. The line edit's leading button takes its icon from the action, so changing the action is enough, and the action is owned by the field. If the icon were forgotten, a dark magnifier would remain on a dark field, which is easy to miss in review.

The back button is only partly affected. Its background is `Colors::primaryColor` and its text and arrow are white in both looks, so the arrow icon stays a plain `setIcon` call. Its focus border, however, uses `look.textDark`, and that border is what tells a keyboard user where they are. It therefore follows the look as well, through a style function of its own.

Order matters a little in the left column. Its style sheet also covers the line edit and the list, so setting it restyles those children. I call `followStyle` for the column at the same point where `setStyleSheet` is called now, before the children exist, so that building the page costs no additional restyling. On a later turn the column and its children are styled again, which is acceptable for something that happens this rarely. The drop shadows from `raiseWithShadow` use a fixed translucent black and do not depend on the look, so they stay alone.

The rule texts move into the style functions without any change to selectors, sizes or colours. The placeholder explanation moves with the left column's sheet, because that is where the numbering has to be understood. The comment at the top of the source says that colours are read once while the page is built. That becomes false, so it has to describe the new behaviour, including the fact that the widgets are restyled in place.

Two neighbouring surfaces are outside this work. The card around the reading area is a `StyledContainer`, and the page's own background probably comes from the application palette. I expect both to follow the appearance by their own means, but this still has to be checked by switching the look with the page open. If either stays behind, the remedy belongs to whichever code paints that surface.

A test should open the page in the day look and check that the style sheet of `shownTitle()` contains "color: black" and that of `shownText()` contains "#666666". It should then turn the appearance to night and expect "color: white" in both, and turn it back and expect the first strings again. The style sheet of `backButton()` should contain `cssColor` of the current `textDark` after each turn. With a query typed and a second title selected before the turn, the test should also confirm that `searchField()` keeps its text and that `titles()` keeps its current row, because keeping them is the reason for restyling instead of rebuilding.

@@ -4,7 +4,9 @@
  * QavmirimTexts holds the data. The search field feeds its search, the titles list feeds its
  * select, and each changed signal runs showTexts, which refreshes the list and the reading labels
  * from it. The constructor connects changed before calling load, so the first result reaches
- * showTexts. Colours are read from the current look once, while the page is built.
+ * showTexts. Everything coloured by the look is styled through followLook: once while the page is
+ * built, and again each time the appearance turns to the other look while the page is open. The
+ * widgets are restyled in place, so the search, the selection and the reading position stay.
  */
 #include "QavmirimFull.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,63 @@
     shadow->setOffset(0, 1);
     shadow->setColor(QColor(0, 0, 0, 40));
     widget->setGraphicsEffect(shadow);
+}
+
+// The left column with the search field and the titles in it. Placeholders: %1 is the column
+// background, %2 the field and item background, %3 the field text, %4 the item text and %5 the
+// accent colour for selection and focus.
+QString leftStyle(const Look& look) {
+    return QStringLiteral(
+               "#leftPageQavmirim { background: %1; }"
+               "QLineEdit { background: %2; color: %3; border: none; border-radius: 6px;"
+               " padding: 8px; font-size: 15px; }"
+               "QListWidget { background: transparent; border: none; outline: none;"
+               " font-size: 15px; }"
+               "QListWidget::item { background: %2; color: %4; border-radius: 6px;"
+               " padding: 12px; margin-bottom: 6px; font-size: 15px; }"
+               "QListWidget::item:selected { background: %5; color: white; }"
+               "QListWidget:focus { border: 1px solid %5; border-radius: 6px; }")
+        .arg(cssColor(look.loginCard), cssColor(look.menuItemCard), cssColor(look.textDark),
+             cssColor(look.menuItemText), cssColor(Colors::primaryColor));
+}
+
+// The back button: the accent colour in both looks, with a focus border in the look's text colour.
+QString backStyle(const Look& look) {
+    return QStringLiteral("#qavmirimBack { background: %1; color: white;"
+                          " border: none; border-radius: 6px; padding: 10px;"
+                          " font-size: 16px; }"
+                          "#qavmirimBack:focus { border: 2px solid %2; }")
+        .arg(cssColor(Colors::primaryColor), cssColor(look.textDark));
+}
+
+// The empty bar above the reading area.
+QString toolbarStyle(const Look& look) {
+    return QStringLiteral("#toolbarQavmirim { background: %1; }").arg(cssColor(look.loginCard));
+}
+
+// The heading of the shown text: white at night, black by day.
+QString titleStyle(const Look& look) {
+    const QString color = look.dark ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("font-size: 32px; font-weight: bold; color: %1;").arg(color);
+}
+
+// The shown text itself: white at night, mid grey by day.
+QString textStyle(const Look& look) {
+    const QString color = look.dark ? QStringLiteral("white") : QStringLiteral("#666666");
+    return QStringLiteral("font-size: 16px; color: %1;").arg(color);
+}
+
+// The magnifier of the search field, in the colour of the field's text.
+QIcon searchIcon(const Look& look) {
+    return AssetIcons::tintedIcon(QStringLiteral("assets/images/search.svg"), QSize(20, 20),
+                                  look.textDark);
+}
+
+// Gives the widget the style sheet of the current look, now and after each turn of the look. The
+// look is read anew on every run, so the style never comes from an outdated one.
+void followStyle(QWidget* widget, QString (*styleFor)(const Look&)) {
+    followLook(widget,
+               [widget, styleFor] { widget->setStyleSheet(styleFor(Look::current())); });
 }
 
 } // namespace
@@ -61,24 +121,11 @@
 }
 
 QWidget* QavmirimFull::buildLeft() {
-    const Look look = Look::current();
     auto* left = new QFrame(this);
     left->setObjectName(QStringLiteral("leftPageQavmirim"));
     left->setFixedWidth(leftWidth);
-    // Placeholders: %1 is the column background, %2 the field and item background, %3 the field
-    // text, %4 the item text and %5 the accent colour for selection and focus.
-    left->setStyleSheet(
-        QStringLiteral(
-            "#leftPageQavmirim { background: %1; }"
-            "QLineEdit { background: %2; color: %3; border: none; border-radius: 6px;"
-            " padding: 8px; font-size: 15px; }"
-            "QListWidget { background: transparent; border: none; outline: none; font-size: 15px; }"
-            "QListWidget::item { background: %2; color: %4; border-radius: 6px;"
-            " padding: 12px; margin-bottom: 6px; font-size: 15px; }"
-            "QListWidget::item:selected { background: %5; color: white; }"
-            "QListWidget:focus { border: 1px solid %5; border-radius: 6px; }")
-            .arg(cssColor(look.loginCard), cssColor(look.menuItemCard), cssColor(look.textDark),
-                 cssColor(look.menuItemText), cssColor(Colors::primaryColor)));
+    // Styled before its children exist, so building the page does not style them twice.
+    followStyle(left, leftStyle);
     raiseWithShadow(left);
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(16, 16, 16, 16);
@@ -88,9 +135,11 @@
     searchField_->setObjectName(QStringLiteral("qavmirimTextSearch"));
     searchField_->setPlaceholderText(qtTrId("search.title"));
     searchField_->setAccessibleName(qtTrId("search.title"));
-    searchField_->addAction(AssetIcons::tintedIcon(QStringLiteral("assets/images/search.svg"),
-                                                   QSize(20, 20), look.textDark),
-                            QLineEdit::LeadingPosition);
+    // The icon is a tinted picture that no style sheet reaches, so it follows the look by itself;
+    // followLook sets it at once.
+    QAction* searchAction = searchField_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followLook(searchAction,
+               [searchAction] { searchAction->setIcon(searchIcon(Look::current())); });
     // Every edit, including clearing the field, is passed to the texts as a new search.
     connect(searchField_, &QLineEdit::textChanged, texts_, &QavmirimTexts::search);
     column->addWidget(searchField_);
@@ -101,11 +150,7 @@
     backButton_->setCursor(Qt::PointingHandCursor);
     backButton_->setIcon(AssetIcons::tintedIcon(QStringLiteral("assets/images/arrow-left.svg"),
                                                 QSize(20, 20), Qt::white));
-    backButton_->setStyleSheet(QStringLiteral("#qavmirimBack { background: %1; color: white;"
-                                              " border: none; border-radius: 6px; padding: 10px;"
-                                              " font-size: 16px; }"
-                                              "#qavmirimBack:focus { border: 2px solid %2; }")
-                                   .arg(cssColor(Colors::primaryColor), cssColor(look.textDark)));
+    followStyle(backButton_, backStyle);
     // Pops this page off its navigation stack through NavigationExtensions.
     connect(backButton_, &QPushButton::clicked, this, [this] { NavigationExtensions::pop(this); });
     column->addWidget(backButton_);
@@ -123,7 +168,6 @@
 }
 
 QWidget* QavmirimFull::buildRead() {
-    const Look look = Look::current();
     auto* read = new QWidget(this);
     read->setObjectName(QStringLiteral("readPageQavmirim"));
     auto* column = new QVBoxLayout(read);
@@ -132,8 +176,7 @@
     auto* bar = new QFrame(read);
     bar->setObjectName(QStringLiteral("toolbarQavmirim"));
     bar->setFixedHeight(60);
-    bar->setStyleSheet(
-        QStringLiteral("#toolbarQavmirim { background: %1; }").arg(cssColor(look.loginCard)));
+    followStyle(bar, toolbarStyle);
     raiseWithShadow(bar);
     column->addWidget(bar);
 
@@ -142,17 +185,12 @@
     auto* texts = new QVBoxLayout(body);
     texts->setContentsMargins(30, 30, 30, 30);
     texts->setSpacing(30);
-    // The title is white or black and the body white or mid grey, chosen from the look at build
-    // time.
-    const QString titleColor = look.dark ? QStringLiteral("white") : QStringLiteral("black");
-    const QString textColor = look.dark ? QStringLiteral("white") : QStringLiteral("#666666");
     shownTitle_ = new QLabel(body);
     shownTitle_->setObjectName(QStringLiteral("qavmirimTextTitle"));
-    shownTitle_->setStyleSheet(
-        QStringLiteral("font-size: 32px; font-weight: bold; color: %1;").arg(titleColor));
+    followStyle(shownTitle_, titleStyle);
     shownText_ = new QLabel(body);
     shownText_->setObjectName(QStringLiteral("qavmirimText"));
-    shownText_->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(textColor));
+    followStyle(shownText_, textStyle);
     // Both labels are plain text, selectable with mouse and keyboard, and take focus so keyboard
     // users can reach and read them.
     for (QLabel* label : {shownTitle_, shownText_}) {
